`xmtool render` with `--loops`, or with no length option, stops dead at the song's jump back, and `--seconds` cuts wherever the count runs out. Looping music then ends with an abrupt cut. Add `--fade N`, a whole number of seconds from 1 to 600, that brings the sound down to silence: after the last loop the song plays on under the fade, while with `--seconds` the fade takes up the final N seconds. Reject a fade longer than `--seconds`. When both length options are given, `--seconds` must be the most that is written, fade or not.

The render loop decides its end in one variable, `limit`. It starts as `seconds * rate`, or as an hour's worth of frames when only loops are counted, and it is replaced once `g_song_clock.loops` reaches the wanted count. In both cases the last frame is written at full level. For a module that is composed to loop, the jump back is the point where the music carries on, so a file that stops exactly there ends in a cut, often with notes still sounding.

The two ways of ending need different treatment. With `--seconds` the length is what the user asked for, so the fade belongs inside it, in the final N seconds. With loops, the wanted material is everything up to the jump back, and fading before it would damage the ending of the song. There the song should play on past the jump for N more seconds, at a falling level. The renderer can do that without extra work, because playback continues into the next pass anyway.

I can express both with one small record, `RenderEnd`, which holds the frame where the fade begins and the fade's length; the end of the output is their sum. For `--seconds 10 --fade 4` at 44100 Hz, the fade begins at frame 264600 and the output ends at frame 441000. Without `--fade` the length is zero and both points coincide, so the plain case is the same arithmetic and not a separate branch.

For the loop case, `end_after_loop` moves the beginning of the fade to the frame of the jump. Suppose one loop is wanted and the jump falls at frame 1000000. The present lines set `limit` to 1000000 and stop. With `--fade 5` at 44100 Hz the fade begins at 1000000 and the output ends at 1220500. Without the option it still ends at 1000000.

Playing past the jump brings a trap that the present loop never meets. The song clock keeps counting while the fade runs, and `loop_at` holds the last jump, not the first one that satisfied the count. A very short song can jump back again during its own fade. If each new jump moved the end, the fade would restart and might never finish. The helper therefore only ever moves the beginning to an earlier frame. Since it clamps the jump to the slice just rendered, a later jump is never earlier than the fade that has already begun.

That rule also settles what happens when `--seconds` and `--loops` are given together. The present code assigns `limit = end` as soon as the loops are done, without comparing it to the limit from `--seconds`. Take `--seconds 10 --loops 1` at 44100 Hz, with a slice that covers frames 440000 to 442000 and a jump at 441500. Today the end becomes 441500, which is 500 frames more than the 441000 requested. With the new comparison the jump is not before 441000, so the output stops at 441000.

With a fade the same pair stays consistent. For `--seconds 30 --loops 1 --fade 5`, the fade is first placed at frame 1102500. A jump at 900000 brings it forward, and the output ends at 1120500. A jump at 1200000 arrives when the fade is already running, and it changes nothing, so the output ends at 1323000 as `--seconds` demands.

I considered driving the fade through the player's global volume, which the program's closing fade uses. It has only 65 levels, so a long fade would move in audible steps, and a module's own volume effects could probably overwrite it. It also acts on slices still to be rendered, while the jump is only known after the slice containing it has been rendered. Scaling the finished samples avoids these problems and places the start of the fade on the exact frame.

The samples come from `audio_render_next` as a pointer to const data in the program's output ring, so I must not scale them in place. `write_frames` sends the full-level part of a slice straight to `fwrite`, as today, and passes the rest through a local block of 1024 frames. A slice that straddles the beginning of the fade is split at the right frame. When there is no fade, the end of each write never passes `fade_start`, so the scaling code, with its division by the fade length, is not reached.

The gain is linear and computed in integers: the sample times the frames left, divided by the fade length, rounded to nearest. In the 10-second example the fade lasts 176400 frames. Frame 264600 has all of them left, so a sample of 10000 stays 10000 and there is no step at the start. Frame 352800 has 88200 left and gives 5000. Frame 440999 has one left, and even 32767 rounds to 0. With at most 600 seconds at 192000 Hz, the product fits easily in 64 bits. Integers also keep the output the same on every machine, which suits a tool whose output is meant for exact comparison.

The option is parsed like its neighbours, through `parse_count`, with the same style of message and exit status 2. A fade longer than `--seconds` would have to begin before the output does, so I reject it before the module is loaded. A fade equal to `--seconds` is fine and covers the whole render. For renders by loops alone the hour remains the total limit, fade included. As the largest fade is 600 seconds, its beginning cannot become negative there.

The progress bar needs care too. Its loop-based fraction reaches 100% when the last loop ends, and the bar would then sit full during the fade. Before the fade I estimate the whole length from the part of the song already played, plus the fade. Once the fade is running the end is known, and the written share is exact. Without `--fade` the fraction is the same expression as now.

Two comments would become untrue. The opening one says that the samples equal what the program plays, which no longer holds inside a fade. The one beside the default of one loop says that the render goes up to the jump back. The `--help` text comes from the `usage` field of the command record, which is probably filled in where the commands are registered, so that string still has to be checked and extended separately.

Tests should compare a faded render with a plain one: identical frames before the fade, the expected total length, and levels falling to zero at the end. A short looping module whose fade spans several further jumps pins down that the end does not move. A render with both length options should never exceed `--seconds`. The argument cases are 0, 601, a missing value, and a fade one second longer than `--seconds`, each giving status 2.

@@ -1,6 +1,7 @@
-// tools/xmtool/render.cpp -- `xmtool render [FILE] [-o OUT.wav] [--seconds N] [--loops N] [--rate R]`:
-// renders a module to 16-bit stereo through the program's own slice rendering (the code that fills
-// the program's output ring), so its samples equal what the program plays. Native only.
+// tools/xmtool/render.cpp -- `xmtool render [FILE] [-o OUT.wav] [--seconds N] [--loops N] [--fade N]
+// [--rate R]`: renders a module to 16-bit stereo through the program's own slice rendering (the code
+// that fills the program's output ring), so its samples equal what the program plays; only the
+// frames of a --fade are scaled afterwards. Native only.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -65,6 +66,73 @@
     return base + ".wav";
 }
 
+// Where the output ends: full level up to fade_start, then down to silence over fade_frames.
+// Without --fade the length is 0 and the output simply stops at fade_start.
+struct RenderEnd {
+    int64_t fade_start;     // output frame at which the fade begins
+    int64_t fade_frames;    // its length, 0 for none
+    int64_t limit() const { return fade_start + fade_frames; }  // frames to write in all
+};
+
+// Ends the render after the jump back at output frame `at`, in the slice from..to just rendered.
+// The end only ever moves to an earlier frame: the song may jump back again during the fade, and a
+// fade that --seconds has already begun runs on.
+static void end_after_loop(RenderEnd* stop, int64_t at, int64_t from, int64_t to)
+{
+    if (at > to) at = to;
+    if (at < from) at = from;
+    if (at < stop->fade_start) stop->fade_start = at;
+}
+
+// The sample at left / length of its level, rounded to nearest.
+static int16_t faded_sample(int16_t sample, int64_t left, int64_t length)
+{
+    int64_t v = sample * left;
+    v += v < 0 ? -(length / 2) : length / 2;
+    return static_cast<int16_t>(v / length);
+}
+
+// Writes `frames` frames of pcm, the first of which is output frame `at`, with the fade applied.
+// pcm is the program's ring, so the faded frames are scaled in a copy. False when a write fails.
+static bool write_frames(FILE* out, const int16_t* pcm, int64_t at, int64_t frames, const RenderEnd& stop)
+{
+    int64_t full = stop.fade_start - at;  // frames before the fade
+    if (full < 0) full = 0;
+    if (full > frames) full = frames;
+    size_t n = static_cast<size_t>(full);
+    if (n && fwrite(pcm, 4, n, out) != n) return false;
+
+    const size_t block_frames = 1024;
+    int16_t block[2 * block_frames];
+    int64_t done = full;
+    while (done < frames) {
+        size_t count = 0;
+        while (count < block_frames && done < frames) {
+            int64_t left = stop.limit() - (at + done);
+            block[2 * count] = faded_sample(pcm[2 * done], left, stop.fade_frames);
+            block[2 * count + 1] = faded_sample(pcm[2 * done + 1], left, stop.fade_frames);
+            count++;
+            done++;
+        }
+        if (fwrite(block, 4, count, out) != count) return false;
+    }
+    return true;
+}
+
+// The part of the render that is done, for the progress bar.
+static double fraction_done(const PlayerState* p, int64_t written, int64_t seconds, int64_t loops,
+                            const RenderEnd& stop)
+{
+    // The length is known with --seconds, and in any render once its fade has begun.
+    if (seconds || written > stop.fade_start) return static_cast<double>(written) / stop.limit();
+    double song = (g_song_clock.loops + static_cast<double>(p->order_position) /
+                                            (p->song_length > 0 ? p->song_length : 1)) /
+                  static_cast<double>(loops);
+    if (!stop.fade_frames || song <= 0) return song;
+    // Estimated: the loops last about written / song frames, and the fade follows them.
+    return written / (written / song + stop.fade_frames);
+}
+
 static void progress(double fraction, double seconds)
 {
     const int width = 40;
@@ -80,7 +148,7 @@
 {
     const char* file = nullptr;
     const char* out_name = nullptr;
-    int64_t seconds = 0, loops = 0, rate = 44100;
+    int64_t seconds = 0, loops = 0, fade = 0, rate = 44100;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         bool has_value = i + 1 < argc;
@@ -99,6 +167,12 @@
                 return 2;
             }
             i++;
+        } else if (!strcmp(a, "--fade")) {
+            if (!has_value || !parse_count(argv[i + 1], 600, &fade)) {
+                fprintf(stderr, "xmtool: render: --fade needs a whole number of seconds, 1..600\n");
+                return 2;
+            }
+            i++;
         } else if (!strcmp(a, "--rate")) {
             if (!has_value || !parse_count(argv[i + 1], 192000, &rate) || rate < 8000) {
                 fprintf(stderr, "xmtool: render: --rate needs a rate in Hz, 8000..192000\n");
@@ -115,7 +189,11 @@
             return 2;
         }
     }
-    if (!seconds && !loops) loops = 1;  // by default the song once, up to its jump back
+    if (seconds && fade > seconds) {
+        fprintf(stderr, "xmtool: render: --fade must not be longer than --seconds\n");
+        return 2;
+    }
+    if (!seconds && !loops) loops = 1;  // by default the song once, up to its jump back (then any fade)
     std::string out_path = out_name ? out_name : default_output(file);
     bool to_stdout = out_path == "-";
     // Raw frames on stdout, or in a file named *.raw; a WAV file otherwise.
@@ -146,26 +224,24 @@
         return 1;
     }
     song_clock_start(p);
-    // Loops are counted by the tick clock; an hour is the limit of a render by loops alone.
-    int64_t limit = seconds ? seconds * rate : 3600 * rate;
+    // Loops are counted by the tick clock; an hour is the limit of a render by loops alone. A fade
+    // lies within either limit, and follows the last loop when that ends earlier.
+    RenderEnd stop;
+    stop.fade_frames = fade * rate;
+    stop.fade_start = (seconds ? seconds * rate : 3600 * rate) - stop.fade_frames;
     bool tty = isatty(2);
     double start = wall_seconds();
     double shown = 0;
     int64_t written = 0;
     bool ok = true;
-    while (written < limit) {
+    while (written < stop.limit()) {
         int32_t frames = 0;
         const int16_t* pcm = audio_render_next(&frames);
         if (!pcm) break;
         int64_t end = written + frames;
-        if (loops && g_song_clock.loops >= loops) {
-            int64_t at = g_song_clock.loop_at;  // lies within this slice or before it
-            if (at < end) end = at < written ? written : at;
-            limit = end;
-        }
-        if (end > limit) end = limit;
-        size_t n = static_cast<size_t>(end - written);
-        if (n && fwrite(pcm, 4, n, out) != n) {
+        if (loops && g_song_clock.loops >= loops) end_after_loop(&stop, g_song_clock.loop_at, written, end);
+        if (end > stop.limit()) end = stop.limit();
+        if (!write_frames(out, pcm, written, end - written, stop)) {
             ok = false;
             break;
         }
@@ -174,11 +250,7 @@
             double now = wall_seconds();
             if (now - shown >= 0.1) {
                 shown = now;
-                double fraction = seconds ? static_cast<double>(written) / limit
-                                          : (g_song_clock.loops + static_cast<double>(p->order_position) /
-                                                                      (p->song_length > 0 ? p->song_length : 1)) /
-                                                static_cast<double>(loops);
-                progress(fraction, static_cast<double>(written) / rate);
+                progress(fraction_done(p, written, seconds, loops, stop), static_cast<double>(written) / rate);
             }
         }
         if (frames == 0) break;
